The desktop folder tests repeat the setup that writes a user-dirs.dirs file: two tests spell out the file name and the stream themselves, and one also makes the folder first. The table-driven test additionally resolves its "HOME" placeholder inside the loop, with a bare 4 that needs a comment to explain it. That hides the short check the loop exists for. Please tidy this so that the file is written in one way, the placeholder rule is stated once, and the loop reads as setup followed by check. The cases, expected folders and failure text must stay as they are.

Two tests put a user-dirs.dirs file on disk, and each does it by hand. The table-driven one calls `create_directories` for the home folder's `.config` and then streams `c.userDirs` into a temporary `std::ofstream`. The one that passes a configuration folder streams its text straight into a file in `config.Path()`. The file name and the writing idiom therefore stand in both places, and a further case with its own file would probably copy one of them again.

The loop has a second job that is not about the function under test. It copies `c.expected` into a mutable string, checks for a leading "HOME" and, when it is there, overwrites the string with the home path plus `expected.substr(4)`. The 4 is the length of "HOME", and a two-line comment exists only to say so. The meaning of the placeholder is also explained above the test, so one rule is spread between a comment at the top and an expression further down.

I want two small helpers in the anonymous namespace. `WriteUserDirs` takes a configuration folder and the text, makes the folder if needed, and writes the file. `ExpandHome` takes an expected folder and the home path and returns the folder to compare with. In `ExpandHome` the prefix is a named `std::string_view`, so the number of characters to skip comes from `kHome.size()` and cannot drift from the text being matched. The explanation of the placeholder moves there, next to the code that carries it out.

I considered a fixture class that owns the home folder, but the table-driven test needs a new `TempDir` for every case, so that one case never sees another's file. A fixture gives one folder per test and would have to be worked around in the loop. I also considered turning the actual result back into "HOME" form and comparing literals. That alters the value under test before the check, and a function that wrongly returned the literal text "HOME/Desktop" would then pass. Expanding the expected side leaves the function's result untouched.

Take a home folder whose path is `/tmp/a`. For the expected text "HOME/Desktop", the present lines find the prefix, `substr(4)` gives "/Desktop", and the comparison is with `/tmp/a/Desktop`. `ExpandHome` skips `kHome.size()`, which is 4 as well, and returns the same `/tmp/a/Desktop`. For a plain "HOME" the remainder is empty in both versions, so the result is `/tmp/a`. For "/srv/desk" the prefix does not match, and the text comes back unchanged.

The one difference in setup concerns the test that passes a configuration folder. Its `config` is a `TempDir`, whose folder must already exist because the present line opens a file in it without making anything. `create_directories` does not fail on an existing directory, so calling it there is harmless. The table case whose `userDirs` is null must still get no file, so the condition stays in the loop and the helper is called only when there is text. That also means a null pointer is never converted to the helper's `std::string` parameter.

Both helpers take strings rather than a `TempDir`. One caller passes `home.Path() + "/.config"`, which is not a `TempDir` at all, and the other can simply pass `config.Path()`. The file uses `std::string` without including its header, and the new constant needs `std::string_view`, so I include both headers directly. The call of `XdgDesktopFolder` in the loop stays as it is, with a null second argument; its header says that this means the home folder's `.config`, which is where the setup writes.

No new case is needed, because the existing checks exercise both helpers. If `WriteUserDirs` put the file in the wrong place, the cases that expect a folder other than the default one would fail. If `ExpandHome` cut the wrong number of characters, the "HOME/Desktop" expectations would fail. The message after the comparison still prints the case's file text, or "-" when there is none, so a failing case can be identified as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 #include "platform/linux/LinuxShell.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
+// Writes `text` as the user-dirs.dirs of a configuration folder, which is made when it is missing.
+void WriteUserDirs(const std::string& configFolder, const std::string& text) {
+  std::filesystem::create_directories(configFolder);
+  std::ofstream(configFolder + "/user-dirs.dirs") << text;
+}
+
+// The folder a case expects. A leading "HOME" stands for the home folder, because its path is
+// only known at run time; a folder without it is returned as it is.
+std::string ExpandHome(const std::string& expected, const std::string& home) {
+  constexpr std::string_view kHome = "HOME";
+  if (!expected.starts_with(kHome)) return expected;
+  return home + expected.substr(kHome.size());
+}
+
 // Each case writes its own user-dirs.dirs, or none, into a new home folder, so no case sees
-// another's file; "HOME" stands for that folder because its path is only known at run time.
+// another's file.
 TEST(XdgDesktopFolder, UserDirsFileElseDesktopInTheHomeFolder) {
   struct Case {
     const char* userDirs;  // null: no file
@@ -29,23 +45,16 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir home;
-    if (c.userDirs) {
-      std::filesystem::create_directories(home.Path() + "/.config");
-      std::ofstream(home.Path() + "/.config/user-dirs.dirs") << c.userDirs;
-    }
-    std::string expected = c.expected;
-    // substr(4) keeps what follows the four letters, so "HOME/Desktop" becomes the path plus
-    // "/Desktop" and a plain "HOME" becomes the path itself.
-    if (expected.starts_with("HOME")) expected = home.Path() + expected.substr(4);
-    // With the config argument null, the file is looked for in the home folder's .config, as the
-    // cases above show.
-    EXPECT_EQ(linuxshell::XdgDesktopFolder(home.Path().c_str(), nullptr), expected) << (c.userDirs ? c.userDirs : "-");
+    // With the config argument null, the file is looked for in the home folder's .config.
+    if (c.userDirs) WriteUserDirs(home.Path() + "/.config", c.userDirs);
+    EXPECT_EQ(linuxshell::XdgDesktopFolder(home.Path().c_str(), nullptr), ExpandHome(c.expected, home.Path()))
+        << (c.userDirs ? c.userDirs : "-");
   }
 }
 
 TEST(XdgDesktopFolder, ConfigFolderFromTheEnvironmentAndNoHome) {
   testsupport::TempDir home, config;
-  std::ofstream(config.Path() + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  WriteUserDirs(config.Path(), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   // A given config folder is read directly, and $HOME still expands to the home argument.
   EXPECT_EQ(linuxshell::XdgDesktopFolder(home.Path().c_str(), config.Path().c_str()), home.Path() + "/Schreibtisch");
   // A trailing slash on the home folder is not doubled in the result, and an empty config folder
